The characters "申" and "山" are meant to be drawn one pixel to the right whenever the font mode draws them in Gothic. For a font mode outside 0 to 4 this does not happen: the face falls back to Gothic, yet the two characters stay unshifted, so they sit differently from the same Gothic characters in mode 0. Make the shift agree with the face actually chosen, whatever the mode number is. Results for modes 0 to 4 must stay as they are, and so must every other character's vertical form. Also document which face each mode gives.

The comment in verticalForm states the rule for "申" and "山": they are drawn one pixel to the right in the modes that draw them in Gothic. The code below it does not ask which face that is. It compares fontMode with 0 and 2 and takes every other value to mean something else. The face itself is decided in faceFor, whose switch returns Gothic from its default label. The same question therefore has two answers in two functions, and they agree only for the modes somebody had in mind when the pair 0 and 2 was written.

For modes 0 to 4 the two answers do agree. The code page 932 code of "申" is 0x905C, which is -28580 as a signed 16-bit number, and "山" is 0x8E52, which is -29102. Both are above kFirstKanji and also above kLastFullLetter. Mode 2 therefore gives them Gothic, modes 3 and 4 give them Mincho, mode 1 is Mincho throughout, and mode 0 reaches the default label. Only 0 and 2 are Gothic here, which is exactly what the comparison says.

The disagreement starts with any other qint16. With "申" and mode 5, the present comparison is false, so dx is 0 and the offset is (0, 0), while faceFor goes to its default label and returns Gothic. The cell is thus a Gothic "申" without its shift. With mode 0 the same text in the same face gets the offset (1, 0). Once the face decides, mode 5 gives (1, 0) as well, and mode 3 still gives (0, 0) because its face is Mincho.

The smallest repair would be to widen the comparison, for instance to everything except 1, 3 and 4. That corrects today's values but keeps a second copy of the mode rules, which goes wrong again as soon as faceFor changes. Rejecting or clamping unknown modes is another way, but faceFor deliberately answers for them, and refusing them would alter more than these two characters. I prefer to have verticalForm call faceFor with the same text and mode, and shift when the result is GlyphFace::Gothic. Both are static members of the class, so no declaration has to change.

Calling faceFor with the text passed to verticalForm is safe here because this branch returns that text unchanged. Callers pick the face from form.text, and for "申" and "山" that is the same string, so the two decisions cannot drift apart. It would not be equally safe for "ー", whose form carries a different character, but that branch has no shift that depends on the face and I leave it alone. The extra cost is one more character code lookup, and only for these two characters.

I also put the two characters into an array beside kTransposed, so that the rule about them is stated where the other character set is. The membership test that kTransposed needs today is then wanted twice, so it becomes a small template over the array size. It keeps the check that the text has exactly one UTF-16 unit, so an empty or longer text still matches neither set. The transposed characters and the order of the tests stay as they are.

Since the shift now rests on the fallback in faceFor, that fallback should be visible as a decision. I name mode 0 explicitly next to the default label and describe above the function what each mode does. The description has to follow the comparisons: single-byte characters are positive and so fall on the kanji side in modes 2 and 3, and mode 4 keeps Gothic for the full-width digits and letters only. No returned face changes.

A test should pin the offset of both characters in modes 0 to 4, which is (1, 0) for 0 and 2 and (0, 0) for 1, 3 and 4, and then in a mode such as 5 and a negative one, where it becomes (1, 0). A stronger check compares the mask rendered in mode 5 with the one rendered in mode 0, since face and offset now coincide. It still has to be checked whether the control lets such mode numbers through, but verticalForm and faceFor accept any qint16 and should agree for all of them.

@@ -14,6 +14,9 @@
     u'｝', u'〈', u'〉', u'《', u'》', u'【', u'】', u'～', u'＝', u'→',  u'←',  u'⇒',  u'⇔',
 };
 
+// Characters that are drawn one pixel to the right when their face is Gothic.
+constexpr std::array<char16_t, 2> kShiftedInGothic{u'申', u'山'};
+
 // Code page 932 codes read as signed 16-bit numbers: double-byte codes are negative.
 constexpr int kFirstKanji = -30561;     // 0x889F
 constexpr int kFirstFullDigit = -32177; // 0x824F, "０"
@@ -23,23 +26,35 @@
     return text.size() == 1 && text.front().unicode() == c;
 }
 
+template <std::size_t N>
+bool isOneOf(const QString& text, const std::array<char16_t, N>& set) {
+    return text.size() == 1 && std::ranges::find(set, text.front().unicode()) != set.end();
+}
+
 } // namespace
 
 VerticalForm Dot16Glyph::verticalForm(const QString& text, qint16 fontMode) {
     if (isOneCharacter(text, u'ー'))
         return {QStringLiteral("丨"), {0, 0}, false};
-    if (isOneCharacter(text, u'申') || isOneCharacter(text, u'山')) {
-        // These two are drawn one pixel to the right in the modes that draw them in Gothic.
-        const int dx = (fontMode == 0 || fontMode == 2) ? 1 : 0;
+    if (isOneOf(text, kShiftedInGothic)) {
+        // The face decides, not the mode number: faceFor also answers Gothic for the modes
+        // it has no rule for.
+        const int dx = faceFor(text, fontMode) == GlyphFace::Gothic ? 1 : 0;
         return {text, {dx, 0}, false};
     }
-    if (text.size() == 1 && std::ranges::find(kTransposed, text.front().unicode()) != kTransposed.end())
+    if (isOneOf(text, kTransposed))
         return {text, {0, 0}, true};
     if (isOneCharacter(text, u'。') || isOneCharacter(text, u'、'))
         return {text, {10, -10}, false}; // towards the upper right, where vertical writing puts them
     return {text, {0, 0}, false};
 }
 
+// The faces by font mode:
+//   1  Mincho throughout
+//   2  Gothic for kanji and single-byte characters, Mincho for the rest
+//   3  Mincho for kanji and single-byte characters, Gothic for the rest
+//   4  Gothic for full-width digits and letters, Mincho for the rest
+//   0 and any other number  Gothic throughout
 GlyphFace Dot16Glyph::faceFor(const QString& text, qint16 fontMode) {
     const int k = text.isEmpty() ? 0 : static_cast<qint16>(Cp932::charCode(text.front()));
     const bool kanjiClass = k >= kFirstKanji; // single-byte characters are positive
@@ -52,7 +67,8 @@
         return kanjiClass ? GlyphFace::Mincho : GlyphFace::Gothic;
     case 4:
         return (k < kFirstFullDigit || k > kLastFullLetter) ? GlyphFace::Mincho : GlyphFace::Gothic;
-    default:
+    case 0:
+    default: // a mode without a rule of its own draws like mode 0
         return GlyphFace::Gothic;
     }
 }
